Make the generated image head cases prove that they reach the seam each one is named for.

Each tree in the `GeneratedHeadTest` cases exists to take the head generator across one particular boundary: a window refill, a directory larger than the window, padding before or after a boot image, a later session with an entry already on the disc, or a file in several extents. Nothing confirms that the tree really does so. If an entry is refused or a size changes, a case can pass without exercising its boundary. Each case should fail when its tree misses that boundary. The trees themselves should stay as they are.

A `GeneratedCase` today is a name and a `make` function that fills the fixture's tree. What the tree is supposed to provoke is written only in the case name and in the comments beside it, such as "many windows, no padding" for `ManySmallFolders`. No code ties that intention to the tree that results from the layout.

That matters because the test is a comparison between two ways of producing the same head. Both come from the same tree, so a tree that has lost its interesting property loses it on both sides and the two results probably still agree. The case then passes while covering little more than `OneFile` does, and its name goes on claiming coverage that is no longer there.

The clearest instance is `LaterSessionWithEntriesOnTheDisc`. Its `make` function calls `AddFileEntry` for `old.txt` with sector 5000 and an empty source path, and drops the result. If the call refused the entry, the present lines would go on with 100 ordinary folders, and the whole head and the generated one would both lack `old.txt`. With the new lines, `FindChild` returns null for that name and `ASSERT_NE` fails the case. When the entry is there, it must also be marked `Imported` and still have its absolute extent of 5000 after the layout.

The window cases have the same weakness in numbers. `kWindowTarget` is 256 KiB, or 262144 bytes, and a folder's extent is at least one 2048-byte sector. The 400 folders of `ManySmallFolders` therefore give at least 819200 bytes in each tree, which needs several windows. If someone reduced the count to 40 to save time, the folders would come to 81920 bytes as long as each still fits one sector, and the name would still say "many". Nothing would fail today, whereas the new expectation on the tree's size would.

I want the bound for a refill to be strict. Directories are added until the window holds its target, so the last one can carry it past the target by nearly its own size. A tree slightly larger than 262144 bytes could therefore still fit in one window. The check has to compare the sum of the extents with the target plus the largest directory. Beyond that bound, one window cannot hold the tree. I apply it to each tree separately, because a total over both could hide an ISO tree that never refills. `NoJoliet` checks the ISO sizes only, as it switches the other tree off.

`FolderLargerThanTheWindow` needs a different condition, namely that one directory alone exceeds the target. With 9,000 entries the margin is comfortable: a directory record has 33 bytes before its identifier and an even length, so 34 bytes per record is already 306000 bytes. The expectation covers both trees, since their records differ in length.

For the padding cases, the layout already publishes what I need. `PadSectors` must be positive for `OneFile`, whose short head ends in zeros, and zero or negative for `ManySmallFolders`, because the burner's header defines both of those values as no padding. `ShortBootImage` must have a positive `PadAfterBoot` and its image right after the catalog. `BootImageAfterManyFolders` must have no padding after the image, besides refilling the window in both trees.

`FileInSeveralExtents` is the one case that the layout fields cannot settle, because the splitting shows only in the directory records. Extents are limited to 4 GiB minus 2048 bytes, so the file of 9 GiB plus 5 bytes, 9663676421 bytes in all, should give two records of 4294965248 bytes and a last one of 1073745925. I check that the sizes add up to the whole file and that the multi-extent bit, 80h, is set on the first two records and clear on the third. The present lines would accept any record layout on which the two ways of building agree, even a wrong one.

Reading those records decides when the checks run. They need the complete head in `ImageStream`, so they belong right after the whole head has been built and its size asserted, before any generated build leaves only the first part in memory. The fixture's `Dir` helper already parses a directory, but it is protected, so the case functions need a public way to it. It also assumes a session that starts at sector 0. That holds for the case with the huge file, and the later-session case does not read records at all.

I considered putting the expectations at the end of each `make` function, which would avoid a second function per case. It cannot work, because `make` runs before the layout and the sizes, padding and extents do not exist yet. A general check in the test body that looks at the tree and guesses what applies is no better, since it would not know which boundary the case promised. A second function stored beside the first keeps the promise next to the tree that makes it.

I also considered not stopping at the first problem versus returning from the test when a seam is missed. Letting the test continue is better: the failure is already recorded, and the byte comparison on the remaining tree may still say something useful. The only fatal assertion is the one on the `old.txt` pointer, and it ends just that check function before the pointer is used.

All the trees keep their present contents, so the heads being compared do not change, and no expectation is removed or loosened. The constants in the new checks come from the trees themselves or from the declared window target. If the window target grows later, the cases that no longer overflow it will fail and show which trees have to grow with it, which is the behaviour I want.

@@ -303,10 +303,12 @@
 // tree, the boot catalog, padding before or after a boot image, a later
 // session, a file in several extents, entries already on the disc).
 class GeneratedHeadTest;
-// Each case pairs a name with a function that fills the fixture's tree before layout.
+// Each case has a name, a function that fills the fixture's tree before layout, and one that
+// expects, once the whole head is built, that the tree crosses the seam the case is there for.
 struct GeneratedCase {
   const char* name;
   std::function<void(GeneratedHeadTest&)> make;
+  std::function<void(GeneratedHeadTest&)> crosses;
 };
 
 // Public helpers let the case lambdas and free functions reach the fixture's burner and its
@@ -314,6 +316,8 @@
 class GeneratedHeadTest : public ImageHeadTest, public ::testing::WithParamInterface<GeneratedCase> {
  public:
   TVeskBurner& Burner() { return burner; }
+  // A directory's records, read while ImageStream holds the whole head of a session starting at 0.
+  std::vector<ParsedRecord> Records(const TDEntry* folder, bool joliet) const { return Dir(folder, joliet); }
   TDEntry* Folder(TDEntry* parent, const std::string& name) { return AddDir(parent, name); }
   // ASSERT_NE in a void helper ends only this helper on failure, not the whole test.
   void File(TDEntry* folder, const std::string& name, int64_t size) { ASSERT_NE(AddFile(folder, name, size), nullptr); }
@@ -370,6 +374,9 @@
   // the session's start.
   ASSERT_EQ(static_cast<int64_t>(whole.size()),
             (int64_t{burner.Bootable ? burner.BootImageLba : burner.FirstFileLba} - burner.SessionStart) * 2048);
+  // ImageStream still holds the whole head here. A tree that misses its seam would make the
+  // comparisons below pass without testing what the case is named for.
+  GetParam().crosses(*this);
   // The largest directory extent in either tree; the window may overrun its target by at most this
   // much.
   int64_t largest = 0;
@@ -408,12 +415,52 @@
   t.Burner().BootEmulation = emulation;
 }
 
+// Expects one tree's directory extents (`size` is the member giving their bytes) to be more than
+// a single window can hold, even one that overruns its target by the largest directory.
+void ExpectRefills(GeneratedHeadTest& t, int64_t TDEntry::*size) {
+  int64_t bytes = 0;
+  int64_t largest = 0;
+  for (const TDEntry* d : t.Burner().DirEntries()) {
+    bytes += d->*size;
+    largest = std::max(largest, d->*size);
+  }
+  EXPECT_GT(bytes, static_cast<int64_t>(HeadExtentsSource::kWindowTarget) + largest);
+}
+
+// Expects one tree to hold a directory that exceeds the window's target by itself.
+void ExpectLargeDirectory(GeneratedHeadTest& t, int64_t TDEntry::*size) {
+  int64_t largest = 0;
+  for (const TDEntry* d : t.Burner().DirEntries()) largest = std::max(largest, d->*size);
+  EXPECT_GT(largest, static_cast<int64_t>(HeadExtentsSource::kWindowTarget));
+}
+
+// Expects the root's file `id` to have three records that add up to `bytes`. Flag 80h marks every
+// record of a file but its last.
+void ExpectThreeExtents(GeneratedHeadTest& t, bool joliet, const std::string& id, int64_t bytes) {
+  int64_t recorded = 0;
+  std::vector<int> more;
+  for (const ParsedRecord& record : t.Records(t.Burner().RootDir, joliet)) {
+    if (record.id != id) continue;
+    recorded += record.size;
+    more.push_back(record.flags & 0x80);
+  }
+  EXPECT_EQ(recorded, bytes);
+  EXPECT_EQ(more, (std::vector<int>{0x80, 0x80, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, GeneratedHeadTest,
     ::testing::Values(
-        GeneratedCase{"OneFile", [](GeneratedHeadTest& h) { h.File(h.Burner().RootDir, "a", 1); }},
+        // A short head, which ends in zero padding.
+        GeneratedCase{"OneFile", [](GeneratedHeadTest& h) { h.File(h.Burner().RootDir, "a", 1); },
+                      [](GeneratedHeadTest& h) { EXPECT_GT(h.Burner().PadSectors, 0); }},
         // 400 folders: 1.6 MB of extents, many windows, no padding.
-        GeneratedCase{"ManySmallFolders", [](GeneratedHeadTest& h) { ManyFolders(h, 400, 15); }},
+        GeneratedCase{"ManySmallFolders", [](GeneratedHeadTest& h) { ManyFolders(h, 400, 15); },
+                      [](GeneratedHeadTest& h) {
+                        ExpectRefills(h, &TDEntry::IsoSize);
+                        ExpectRefills(h, &TDEntry::JolietSize);
+                        EXPECT_LE(h.Burner().PadSectors, 0);
+                      }},
         // 9,000 files in one folder: a directory larger than the window.
         GeneratedCase{"FolderLargerThanTheWindow",
                       [](GeneratedHeadTest& h) {
@@ -424,18 +471,27 @@
                         for (int f = 0; f < 9000; ++f) h.File(big, "fichier numero " + std::to_string(f), 1);
                         ManyFolders(h, 3, 2, "apres");
                         h.File(h.Burner().RootDir, "z.txt", 1);
+                      },
+                      [](GeneratedHeadTest& h) {
+                        ExpectLargeDirectory(h, &TDEntry::IsoSize);
+                        ExpectLargeDirectory(h, &TDEntry::JolietSize);
                       }},
         GeneratedCase{"NoJoliet",
                       [](GeneratedHeadTest& h) {
                         h.Burner().JolietFileSystem = false;
                         ManyFolders(h, 200, 15);
-                      }},
+                      },
+                      [](GeneratedHeadTest& h) { ExpectRefills(h, &TDEntry::IsoSize); }},
         // A short diskette-less image: the padding follows it, not the catalog.
         GeneratedCase{"ShortBootImage",
                       [](GeneratedHeadTest& h) {
                         // 3000 bytes take two sectors, and the padding follows the image.
                         BootImage(h, 3000, TBootEmulation::kNone);
                         ManyFolders(h, 5, 3);
+                      },
+                      [](GeneratedHeadTest& h) {
+                        EXPECT_EQ(h.Burner().BootImageLba, h.Burner().BootCatalogLba + 1);
+                        EXPECT_GT(h.Burner().PadAfterBoot, 0);
                       }},
         GeneratedCase{"BootImageAfterManyFolders",
                       [](GeneratedHeadTest& h) {
@@ -443,6 +499,11 @@
                         // image.
                         BootImage(h, 1474560, TBootEmulation::kDiskette);
                         ManyFolders(h, 300, 15);
+                      },
+                      [](GeneratedHeadTest& h) {
+                        ExpectRefills(h, &TDEntry::IsoSize);
+                        ExpectRefills(h, &TDEntry::JolietSize);
+                        EXPECT_LE(h.Burner().PadAfterBoot, 0);
                       }},
         GeneratedCase{"LaterSessionWithEntriesOnTheDisc",
                       [](GeneratedHeadTest& h) {
@@ -451,6 +512,13 @@
                         h.Burner().SessionStart = 11702;
                         h.Burner().AddFileEntry(h.Burner().RootDir, test::FileRec("old.txt", 4000), false, 5000, "");
                         ManyFolders(h, 100, 15);
+                      },
+                      [](GeneratedHeadTest& h) {
+                        EXPECT_EQ(h.Burner().SessionStart, 11702);
+                        const TFEntry* old = h.Burner().FindChild(h.Burner().RootDir, "old.txt");
+                        ASSERT_NE(old, nullptr);
+                        EXPECT_TRUE(old->Imported);
+                        EXPECT_EQ(old->IsoExtent, 5000);  // absolute, before this session
                       }},
         GeneratedCase{"FileInSeveralExtents",
                       [](GeneratedHeadTest& h) {
@@ -458,6 +526,10 @@
                         // file's records span several extents.
                         h.File(h.Burner().RootDir, "huge.bin", (int64_t{9} << 30) + 5);
                         ManyFolders(h, 150, 15);
+                      },
+                      [](GeneratedHeadTest& h) {
+                        ExpectThreeExtents(h, false, "HUGE.BIN;1", (int64_t{9} << 30) + 5);
+                        ExpectThreeExtents(h, true, Ucs2(u"huge.bin;1"), (int64_t{9} << 30) + 5);
                       }}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
